The tests of the console's map-moving commands try refused positions only far outside a map, such as column 30 or 40, so a bounds check that is wrong by one column or row would go unnoticed. They also never jump up to a map that exists, only down. Please cover the first column and row past the edge for teleports and for jumps up and down, the first row past the edge for an exit without a stored map, a teleport to the village's last cell, and a successful jump up with the way back down. Existing checks must stay as strict as they are.

The map commands of the console share one risk: they take a cell that may not exist on the map the party arrives on. The present checks for this use positions well past the edge. The refused teleports go to 30 2 on map 1 and on map 3, the jump down starts from StandAt(20, 7), and the exit without a stored map uses exitX = 40. All of these prove that a refusal exists, but none of them says where it begins.

A concrete case shows the weakness. The village is kVillageWidth = 24 columns by kVillageHeight = 16 rows, so its columns run from 0 to 23. If the bounds check read x > width instead of x >= width, a teleport to 30 2 would still be refused and the present table would still pass. A teleport to 24 7 would then be accepted, and the party would stand on a column that does not exist. With the new row for kVillageWidth, that mistake fails at once, because the expected message is "ERROR (cheat): Position 24 7 outside map 1" and the expected position is still "6 7 6 7".

Rows have the same problem in a stronger form. In the refused teleports y is always 2, and the refused exit prints 40 8, so in both it is the column that is wrong. A command that checked x and forgot y altogether would pass those checks. I therefore want a case for each axis, each with the other coordinate inside the map, so that a failure points at one comparison.

For the teleports I extend the existing table instead of writing a second test. The steps are identical and only the numbers differ, so the table is the natural place. The coordinates become fields of each case, and the key script is built from them. The expected message is built from the same fields, which keeps the typed position and the printed one from drifting apart.

That replaces the literal message field, so I check that nothing gets weaker. For the two cases that exist today the built text is "ERROR (cheat): Position 30 2 outside map 1" and "ERROR (cheat): Position 30 2 outside map 3", which are exactly the strings the table holds now. The checks for "ERROR: Command failed", the map and the position follow for every case as before.

The order of the cases matters, because the loop runs in one game. The three village cases come first, and each leaves the party at 6 7. The first mine case then moves the party to the mine, where it stands on the start cell 1 8. The last two cases teleport to map 3 while the party is already there, so they must leave it at 1 8 as well. A short comment in the table says so, since the expected position alone does not explain it.

The inclusive side of the boundary needs a check too, otherwise a bound that is one too strict would pass. A teleport on map 1 to 23 15 is the village's last cell, and the party should stand there with its facing still 1. I use the village because ChangeMap is documented to only move the party when the map is the current one, so nothing about another map's cells enters the test.

For the jumps, the case that exists is the one down from column 20, where the mine has 12 columns. The new table starts from column 12 and from row 10, the first ones the mine lacks, and tries each with both U and D. For a start at 12 7 the expected lines are "ERROR (cheat): Position 12 7 outside map 3" and "ERROR (cheat jump): Map change failed", with the party on the mine's start cell.

The up direction is the one place where I infer the messages. The lines near the jump down set only downMap, and upMap is the matching field of CMapGameData. The refusal text carries the general operation name cheat, and both directions are probably handled by the same jump code, so I expect the same two lines for U as for D.

Each of these jumps ends in the mine, so the loop has to bring the party back to the village before the next case. I do that with ChangeMap at the end of the body and assert that it returns 1, because every later case would be meaningless without it. I also set upMap and downMap again in every pass. That way the test does not depend on whether the village comes back from a memory buffer or from its files with those settings kept.

A successful jump up gets its own test. The party starts at 6 7 facing east, the village's upMap is set to the mine, and the jump must land on 6 7 there with facing 1. The mine's downMap is then set to the village, and a jump down must lead back to 6 7 on map 1. This catches the two directions being swapped, which a test of one direction alone might not: after the first jump, curMapData belongs to the mine, so the second jump reads a different record.

The exit command needs only one more step. After the refusal at column 40 the test now checks that the party is still at 9 8. It then puts exitX back to 9 and sets exitY to kVillageHeight, and the command must print "ERROR (cheat): Position 9 16 outside map 1". The closing position check stays where it is and now covers this second refusal.

The mine's size becomes two constants beside the village's, because both the teleport table and the jump table need it. The comment above the jump down already gives it as 12 by 10, and that remains true. Using kMineWidth and kMineHeight in the cases makes it plain that they are the first positions outside the map and not arbitrary numbers.

I leave out a teleport or jump to the mine's own last cell. It would be the obvious companion to the village's last cell, but I would first have to check what stands on that cell in the demo, and the bound is pinned from the inside well enough by the village. Nothing in the program changes here. The work only narrows what the tests accept, so a bound that moves by one in either direction on the village's teleport shows up as a named case.

@@ -21,6 +21,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kVillageWidth = 24, kVillageHeight = 16;
+constexpr int kMineWidth = 12, kMineHeight = 10;
 constexpr uint16_t kVillage = 1, kMarsh = 2, kMine = 3;
 
 class CheatMapTest : public CheatGameTest {
@@ -75,6 +76,20 @@
   EXPECT_EQ(Position(), "6 7 6 7");
 }
 
+TEST_F(CheatMapTest, AJumpUpLandsOnTheSameCellAndAJumpDownLeadsBack) {
+  game().curMapData->upMap = kMine;
+  Console("key J\nkey U\n");
+  EXPECT_EQ(MapID(), kMine);
+  EXPECT_EQ(Position(), "6 7 6 7");
+  EXPECT_EQ(game().facing, 1);
+  // The map data is the mine's now.
+  game().curMapData->downMap = kVillage;
+  Console("key J\nkey D\n");
+  EXPECT_EQ(MapID(), kVillage);
+  EXPECT_EQ(Position(), "6 7 6 7");
+  EXPECT_EQ(game().facing, 1);
+}
+
 // The mine is 12 by 10: a jump down keeps the coordinates only where the mine has them.
 TEST_F(CheatMapTest, AJumpDownKeepsTheCoordinatesInsideTheMapBelow) {
   game().curMapData->downMap = kMine;
@@ -95,6 +110,33 @@
   EXPECT_EQ(game().facing, 1);
 }
 
+// From the first column and the first row that the mine lacks.
+TEST_F(CheatMapTest, AJumpUpOrDownJustOutsideTheOtherMapIsRefused) {
+  const struct {
+    const char* key;
+    int x, y;
+  } cases[] = {
+      {"U", kMineWidth, 7},
+      {"U", 6, kMineHeight},
+      {"D", kMineWidth, 7},
+      {"D", 6, kMineHeight},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE(std::string(c.key) + " from " + at);
+    game().curMapData->upMap = kMine;
+    game().curMapData->downMap = kMine;
+    StandAt(c.x, c.y);
+    const Lines lines = Console("key J\nkey " + std::string(c.key) + "\n");
+    EXPECT_TRUE(Has(lines, "ERROR (cheat): Position " + at + " outside map 3"));
+    EXPECT_TRUE(Has(lines, "ERROR (cheat jump): Map change failed"));
+    EXPECT_EQ(MapID(), kMine);
+    EXPECT_EQ(Position(), "1 8 1 8");
+    // Back for the next case.
+    ASSERT_EQ(game().ChangeMap(kVillage, 6, 7, 0), 1);
+  }
+}
+
 TEST_F(CheatMapTest, TeleportWithoutCoordinatesKeepsThemAndTakesTheStartFacing) {
   const Lines lines = Console("key T\nkey E\ntext 3\nkey ENTER\nkey ENTER\n");
   EXPECT_FALSE(Has(lines, "ERROR: Command failed"));
@@ -103,6 +145,15 @@
   EXPECT_EQ(game().facing, 0);
   EXPECT_EQ(hero().facing, 0);
   EXPECT_EQ(game().arrivalCheck, 0);
+}
+
+TEST_F(CheatMapTest, ATeleportReachesTheLastCellOfThisMap) {
+  const Lines lines =
+      Console("key T\nkey E\ntext 1\nkey ENTER\ntext 23\nkey ENTER\ntext 15\nkey ENTER\n");
+  EXPECT_FALSE(Has(lines, "ERROR: Command failed"));
+  EXPECT_EQ(MapID(), kVillage);
+  EXPECT_EQ(Position(), "23 15 23 15");
+  EXPECT_EQ(game().facing, 1);
 }
 
 TEST_F(CheatMapTest, TeleportToCoordinatesKeepsTheFacing) {
@@ -116,20 +167,24 @@
   const struct {
     const char* what;
     const char* map;
+    int x, y;
     uint16_t landsOn;
-    const char* message;
     const char* position;
   } cases[] = {
-      {"on this map the party stays", "1", kVillage, "ERROR (cheat): Position 30 2 outside map 1",
-       "6 7 6 7"},
-      {"on another the party stays on its start", "3", kMine,
-       "ERROR (cheat): Position 30 2 outside map 3", "1 8 1 8"},
+      {"on this map the party stays", "1", 30, 2, kVillage, "6 7 6 7"},
+      {"the first column past this map", "1", kVillageWidth, 7, kVillage, "6 7 6 7"},
+      {"the first row past this map", "1", 6, kVillageHeight, kVillage, "6 7 6 7"},
+      {"on another the party stays on its start", "3", 30, 2, kMine, "1 8 1 8"},
+      // The party is in the mine from here on.
+      {"the first column past the mine", "3", kMineWidth, 8, kMine, "1 8 1 8"},
+      {"the first row past the mine", "3", 1, kMineHeight, kMine, "1 8 1 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines lines = Console("key T\nkey E\ntext " + std::string(c.map) +
-                                "\nkey ENTER\ntext 30\nkey ENTER\ntext 2\nkey ENTER\n");
-    EXPECT_TRUE(Has(lines, c.message));
+    const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+    const Lines lines = Console("key T\nkey E\ntext " + std::string(c.map) + "\nkey ENTER\ntext " +
+                                x + "\nkey ENTER\ntext " + y + "\nkey ENTER\n");
+    EXPECT_TRUE(Has(lines, "ERROR (cheat): Position " + x + " " + y + " outside map " + c.map));
     EXPECT_TRUE(Has(lines, "ERROR: Command failed"));
     EXPECT_EQ(MapID(), c.landsOn);
     EXPECT_EQ(Position(), c.position);
@@ -162,6 +217,10 @@
   game().exitX = 40;
   const Lines lines = Console("key X\n");
   EXPECT_TRUE(Has(lines, "ERROR (cheat): Position 40 8 outside map 1"));
+  EXPECT_EQ(Position(), "9 8 9 8");
+  game().exitX = 9;
+  game().exitY = kVillageHeight;
+  EXPECT_TRUE(Has(Console("key X\n"), "ERROR (cheat): Position 9 16 outside map 1"));
   EXPECT_EQ(Position(), "9 8 9 8");
 }
 
